The completion tests run zsh and fish on a few hand-written lines, so an option that a script forgets, or offers under the wrong command, goes unnoticed unless one of those lines happens to name it. Both shells should be checked on each long option that the help names, for a plain run, for merge and for compare, including that an option of another command is not offered. The manual page check has a similar gap: it pools the option names of the whole list, so an option split over two items, or paired with the wrong short name, still passes.

The opening comment of the file states its scope plainly: the zsh and fish completions are run in their shells "on a few lines". Those lines are the entries of kCases, each a command line with the words expected for it. They suit special syntax such as lists and levels, but they are a poor way to cover options, because somebody has to remember to write a line for each new one.

The program already has a list to compare against. The help, the manual page's parts and the shell completions are all made from one table of options, and HelpText gives the help of a run or of one command. HelpRows already turns that text into the names of each option, and the manual page test relies on it. So the expected completions can be computed from the help, and a new option is covered as soon as the help lists it.

The next question is what to type. Completing a bare "--" would list everything at once, but a lone "--" is also the word that ends the options, and shells may treat it specially. A single letter after the dashes makes the result depend more on how a shell matches partial words. I prefer each long name without its last letter: it is plainly an unfinished option, and it is close to unique.

The words expected are then the names in that command's help that start with the typed text. For "--plot" in a run the line is "ravek-batch --plo" and the expected list holds "--plot". For "--latex" after compare the line is "ravek-batch compare --late" and the expected list holds "--latex". Taking every name with that prefix, not just the one being shortened, keeps the expectation right if one option's name ever begins like another's.

The wrong-command direction matters as much. If I only typed a command's own options, a script that offered everything everywhere would pass. So the names typed come from the help of all three, the plain run, merge and compare, and the expected words come only from the help of the command on the line. Where a command's help lacks an option, the expected list is empty and any offer is a failure.

Short names stay out of this. A name such as "-q" has no unfinished form to complete, since removing its letter leaves a single dash. The bundled forms are a matter for the hand-written lines.

The number of lines grows a lot, and the two shells are driven differently today. The zsh test passes all lines to one shell and splits the output at "<<line>>". The fish test starts a new fish for each case. With a few dozen options typed after three commands, a process per line is wasteful, so fish should also take all lines in one process and print the same marker before each line's candidates.

Once both shells print the same format, running the command, splitting the output and comparing the words belong in one place. I put that in the fixture as ExpectOffered, with Zsh and Fish returning the command to which the lines are appended. The count of "<<line>>" sections is still compared with the number of cases, so a shell that stops halfway fails instead of silently checking less. The one difference in results, that zsh shows a folder without its slash, stays in the zsh test, which adjusts a copy of the expected words.

Moving fish to one process could weaken two things. At present the exit status is asserted for every line, while a loop would only report the last one, so the loop exits with 1 as soon as a completion fails. Also, anything the script prints while it is sourced ends up among the candidates today and breaks the comparison, whereas text before the first marker is dropped when the output is split. A separate check that sourcing the script prints nothing keeps that strictness.

The zsh command has a limit of 60 seconds for one shell. I run the option lines one command at a time, so each shell gets a limited batch under that limit, and a failure also carries the name of the command it belongs to. The fish command has no time limit today and gets none.

Computed expectations have one trap: if HelpRows stopped recognising the help's layout, the lists would be empty and the test would pass without checking anything. Each command is therefore required to have at least one long name before its lines are run. The shells remain optional, so the new tests skip with the same message when zsh or fish is not installed.

The manual page test has a weakness of the same sort. It joins every line that follows a .TP, extracts all option names into one set, and compares that with the union of the help's rows. Suppose the page gave "-p" and "--predictors" an item each, while the help has them in one row. Both sides come to the same two names, and the test passes although the page no longer says that they are one option.

Comparing a set of name sets fixes this. In that example the page gives {"-p"} and {"--predictors"}, the help gives {"-p", "--predictors"}, and the comparison fails. Equality of these sets implies equality of their unions, so nothing checked today is lost. I use a set rather than an ordered list because the order of the items is not what this test is about, and an item whose tag names no option is passed over, as it adds nothing to the union now either.

What the tests should pin down is therefore agreement with the help: the long options both shells offer for each command, and the names under which the page lists each option. The hand-written lines keep their expected words, and kCases only becomes a vector so that it can be passed to the same function as the computed cases. No code of the program itself has to change, because these are properties the shared table should already give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The zsh and fish completions, run in their shells on a few lines, and ravek-batch(1) as the
-// build makes it: its synopsis and its list of options name the options --help names.
+// The zsh and fish completions, run in their shells on a few lines and on each long option that
+// --help names, and ravek-batch(1) as the build makes it: its synopsis and its list of options
+// name the options --help names, the list each option by all its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
   std::string line;
   Words expected;
 };
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // Options, by command.
     {"ravek-batch --pl", {"--plot"}},
     {"ravek-batch compare --la", {"--latex"}},
@@ -81,7 +82,7 @@
     {"ravek-batch -- --pl", {}},
 };
 
-// A folder with a file and a folder to complete, and the scripts.
+// A folder with a file and a folder to complete, the scripts, and the shells that run them.
 class ShellCompletion : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +110,55 @@
     return words;
   }
 
+  // The command that completes lines in one zsh, and in one fish: the lines follow as its last
+  // arguments, and it prints each one's candidates after a line "<<line>>".
+  std::string Zsh() const {
+    std::string command = "cd ";
+    command += Quote(dir.path().string());
+    command += " && timeout 60 zsh -f ";
+    command += Quote(RAVEK_SOURCE_DIR "/tests/support/zsh_complete.zsh");
+    command += " ";
+    command += Quote(scripts.path().string());
+    return command;
+  }
+  std::string Fish() const {
+    std::string command = "cd ";
+    command += Quote(dir.path().string());
+    command += " && fish --no-config -c ";
+    command += Quote(
+        "source $argv[1]; for line in $argv[2..-1]; "
+        "echo '<<line>>'; complete -C $line; or exit 1; end");
+    command += " ";
+    command += Quote(scripts / "ravek-batch.fish");
+    return command;
+  }
+
+  // Completes the line of every case with `shell`, one of the two above, and compares the
+  // candidates with the words expected.
+  static void ExpectOffered(const std::string& shell, const std::vector<Case>& cases) {
+    std::string command = shell;
+    for (const Case& c : cases) {
+      command += " ";
+      command += Quote(c.line);
+    }
+    const auto [ok, out] = Shell(command);
+    ASSERT_TRUE(ok) << out;
+    std::vector<std::string> outs;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "<<line>>") {
+        outs.emplace_back();
+      } else if (!outs.empty()) {
+        outs.back() += line + "\n";
+      }
+    }
+    ASSERT_EQ(outs.size(), cases.size()) << out;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_EQ(Sorted(outs[i], cases[i].line), cases[i].expected) << outs[i];
+    }
+  }
+
   test::TempDir dir, scripts;
 };
 
@@ -116,54 +166,22 @@
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   const auto [parses, problem] = Shell("zsh -n " + Quote(scripts / "_ravek-batch"));
   ASSERT_TRUE(parses) << problem;
-  // One shell completes every line, each one's candidates after a line "<<line>>".
-  std::string lines;
-  for (const Case& c : kCases) {
-    lines += " ";
-    lines += Quote(c.line);
-  }
-  std::string command = "cd ";
-  command += Quote(dir.path().string());
-  command += " && timeout 60 zsh -f ";
-  command += Quote(RAVEK_SOURCE_DIR "/tests/support/zsh_complete.zsh");
-  command += " ";
-  command += Quote(scripts.path().string());
-  command += lines;
-  const auto [ok, out] = Shell(command);
-  ASSERT_TRUE(ok) << out;
-  std::vector<std::string> outs;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line == "<<line>>") {
-      outs.emplace_back();
-    } else if (!outs.empty()) {
-      outs.back() += line + "\n";
-    }
-  }
-  ASSERT_EQ(outs.size(), std::size(kCases)) << out;
-  for (std::size_t i = 0; i < outs.size(); ++i) {
-    SCOPED_TRACE(kCases[i].line);
-    Words expected = kCases[i].expected;
-    // zsh shows a folder without its slash, which it adds once the name is taken.
-    for (auto& w : expected)
+  // zsh shows a folder without its slash, which it adds once the name is taken.
+  std::vector<Case> cases = kCases;
+  for (Case& c : cases)
+    for (auto& w : c.expected)
       if (w.back() == '/') w.pop_back();
-    EXPECT_EQ(Sorted(outs[i], kCases[i].line), expected) << outs[i];
-  }
+  ExpectOffered(Zsh(), cases);
 }
 
 TEST_F(ShellCompletion, FishParsesAndCompletesOptionsListsAndFiles) {
   if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
   const auto [parses, problem] = Shell("fish --no-execute " + Quote(scripts / "ravek-batch.fish"));
   ASSERT_TRUE(parses) << problem;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const auto [ok, out] =
-        Shell("cd " + Quote(dir.path().string()) +
-              " && fish --no-config -c 'source $argv[1]; complete -C $argv[2]' " +
-              Quote(scripts / "ravek-batch.fish") + " " + Quote(c.line));
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(Sorted(out, c.line), c.expected) << out;
-  }
+  // Loading the script prints nothing; ExpectOffered passes over what comes before a "<<line>>".
+  const std::string load = "fish --no-config -c 'source $argv[1]' ";
+  EXPECT_EQ(Shell(load + Quote(scripts / "ravek-batch.fish")).second, "");
+  ExpectOffered(Fish(), kCases);
 }
 
 // The names of options in `text`: "-p", "--predictors".
@@ -197,6 +215,57 @@
   return rows;
 }
 
+// What ravek-batch does, as HelpText takes it: a run (""), or one of its commands.
+const std::string kCommands[] = {"", "merge", "compare"};
+
+// The long names of the options in `command`'s help.
+std::set<std::string> LongNames(const std::string& command) {
+  std::set<std::string> names;
+  for (const auto& row : HelpRows(command))
+    for (const auto& name : row)
+      if (name.rfind("--", 0) == 0) names.insert(name);
+  return names;
+}
+
+// A line for each long option of any command, typed after `command` without its last letter.
+// Expected are the options in `command`'s help that start so: none for an option that only
+// other commands take.
+std::vector<Case> OptionCases(const std::string& command) {
+  std::set<std::string> all;
+  for (const auto& any : kCommands) all.merge(LongNames(any));
+  const std::set<std::string> own = LongNames(command);
+  std::vector<Case> cases;
+  for (const auto& name : all) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    Case c;
+    c.line = "ravek-batch ";
+    if (!command.empty()) c.line += command + " ";
+    c.line += typed;
+    for (const auto& offered : own)
+      if (offered.rfind(typed, 0) == 0) c.expected.push_back(offered);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_F(ShellCompletion, ZshOffersEachCommandTheLongOptionsItsHelpNames) {
+  if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE("ravek-batch " + command);
+    ASSERT_FALSE(LongNames(command).empty());
+    ExpectOffered(Zsh(), OptionCases(command));
+  }
+}
+
+TEST_F(ShellCompletion, FishOffersEachCommandTheLongOptionsItsHelpNames) {
+  if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE("ravek-batch " + command);
+    ASSERT_FALSE(LongNames(command).empty());
+    ExpectOffered(Fish(), OptionCases(command));
+  }
+}
+
 // ravek-batch(1)'s lines from the one starting with `from` to the next starting with `to`,
 // with \- as -.
 std::string PagePart(const std::string& from, const std::string& to) {
@@ -215,14 +284,15 @@
 }
 
 TEST(ManualPage, OptionsAndSynopsesNameTheOptionsTheHelpNames) {
-  // The list of options: each option of a run, in an item of its own (.TP).
-  std::string items;
+  // The list of options: each option of a run, in an item of its own (.TP) that gives the names
+  // its row of the help gives. An item that names no option is not one of them.
+  std::set<std::set<std::string>> items;
   std::istringstream list(PagePart(".SH OPTIONS", ".SH "));
   for (std::string line, previous; std::getline(list, line); previous = line)
-    if (previous == ".TP") items += line + "\n";
-  std::set<std::string> options;
-  for (const auto& row : HelpRows("")) options.insert(row.begin(), row.end());
-  EXPECT_EQ(OptionNames(items), options);
+    if (previous == ".TP" && !OptionNames(line).empty()) items.insert(OptionNames(line));
+  const auto rows = HelpRows("");
+  const std::set<std::set<std::string>> options(rows.begin(), rows.end());
+  EXPECT_EQ(items, options);
 
   // merge's and compare's synopsis: each option but --help and --version, by its short name
   // where it has one.
